Some camera ioctls return misleading errors. Selecting an input that does not exist gives -EBUSY while buffers exist, and queueing, dequeueing, streamon or streamoff with a non-capture type gives -EBUSY while another descriptor owns the buffers. Clients then retry requests that can never work. These cases should return -EINVAL, while valid requests still get -EBUSY.

An extended control request whose item block does not match its count leaves error_idx as the client sent it, which can blame an innocent control. It should equal count. Stray bytes after the last item should count as a mismatch too.

The common thread here is what an errno tells the client. -EBUSY says that the request is fine and that something else is in the way, so waiting and trying again is sensible. -EINVAL says that the request itself is wrong. In several handlers the busy check runs before anything looks at the argument, so a request that can never succeed is reported as one that merely came too early.

setInput is the plainest case. It returns -EBUSY as soon as the queue is not empty, and only then compares the input with 0. With buffers allocated, a client that asks for input 3 gets -EBUSY. Once it frees the buffers and tries again, it gets -EINVAL. If the index is compared first, input 3 gives -EINVAL both times, while input 0 still gives -EBUSY with buffers and 0 without them.

The second group is queueBuffer, dequeueBuffer, streamOn and streamOff. Each asks camera_->ownedByOther(*this) first and returns a flat -EBUSY. Suppose that descriptor A has the buffers and descriptor B calls streamOn with V4L2_BUF_TYPE_VIDEO_OUTPUT. B is told that the camera is busy, although an output stream on a capture device will not work after A has gone either. With the new code B gets -EINVAL. The same call with V4L2_BUF_TYPE_VIDEO_CAPTURE still gets -EBUSY.

I could put a type check at the top of these four functions, ahead of the ownership test. I prefer to decide the errno only inside the ownership branch. A descriptor that is not blocked by another owner then goes straight on to the queue or the camera as it does today, and whatever those return for a wrong type stays their decision. They probably answer -EINVAL already, but with this arrangement the change does not depend on it.

Because the choice is the same in all four places, it belongs in one small function, refusedByOwner, which takes the type and returns -EBUSY for capture and -EINVAL for everything else. The stream calls carry their type as a signed std::int32_t, so they convert it with std::uint32_t(type), just as they already do when they pass it on to the camera.

For the buffer calls I look at the type and at nothing else. The index of a v4l2_buffer is tempting too, but whether an index exists depends on the buffers that the other descriptor has allocated, so it is not a defect of the request by itself. The memory field is also left out of the decision. A capture request from a descriptor that does not own the buffers therefore remains -EBUSY, whatever its index or memory says.

The third problem is in extControls. When the number of items differs from header.count, it returns -EINVAL at once and never touches the header. The V4L2 interface has a field for this situation: error_idx names the control that failed, and a value equal to count means that no particular control is to blame. At present the field keeps whatever the client put there.

Take a client that zero-fills its header, sets count to 3 and sends a block with only two items. Today it gets -EINVAL with error_idx still 0, which reads as a complaint about the first control. With the new code it gets the same -EINVAL, but error_idx is 3, so the client knows to look at the request as a whole. The remaining header fields go back exactly as they were loaded.

The check itself has a small hole as well. NestedBlock::sentAs computes the number of items by integer division, so a partial item at the end simply disappears. A v4l2_ext_control is 20 bytes long. A block of 44 bytes with a count of 2 passes today, because 44 / 20 is 2, and the four stray bytes are silently dropped. Comparing the byte length with count times the item size gives 44 against 40, which is a mismatch and therefore -EINVAL.

I put that comparison into a helper, takeItems, which also covers the case without any block: a count of 0 passes and any other count is -EINVAL, as now. The product is computed in 64 bits, so a huge count cannot wrap round to a small length on a platform with a 32-bit size_t. The items are copied only after the length has been accepted, so extControls can keep its error branch short and use the vector only on the good path.

NestedBlock also has a capacity, and a reply that exceeds it counts as a defect of the device. I leave that alone, because the complaint here is about how the client's request is judged and not about the room for the answer. The early return does not fill the block's reply either, which is how the mismatch behaves today. It also still happens before refreshPositions and before any control is handled, so a malformed request has no effect on the camera.

One thing remains to be checked elsewhere: the stored header helps only if the argument is sent back for a failed call, which replyOnError decides for each request. The declaration of CameraControls::extended says that error_idx is meant to reach the caller also on failure, so this is probably already the case for the extended control requests. If it is not, the new value does no harm, but the client does not see it.

Three comments have to follow the code. The one on setInput says that the busy check comes first, which stops being true. The one on extControls says that the header and items are stored back for every request, failing or not. That is already inaccurate for a mismatched block, and it should now say that such a block returns early with only the header stored. The comment above queueBuffer should say which of the two errors a refused descriptor gets.

Tests should pin both sides of each distinction. With buffers allocated, input 1 gives -EINVAL and input 0 gives -EBUSY. With a second descriptor owning the buffers, each of the four buffer and stream calls gives -EINVAL for an output type and -EBUSY for capture. For extended controls, a block that is too short, a block with stray bytes and a missing block with a nonzero count should all give -EINVAL with error_idx equal to count, while a count of 0 without a block is still accepted by the size check.

@@ -19,6 +19,26 @@
 void copyText(__u8 (&to)[size], const std::string& from) {
     std::memset(to, 0, size);
     std::memcpy(to, from.data(), std::min(from.size(), size - 1));
+}
+
+// The error for a descriptor that may not use the buffers because another one owns them. A type
+// other than capture can never work here, owner or not, so it is invalid. -EBUSY is left for
+// requests that may succeed once the buffers are free.
+int refusedByOwner(std::uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE ? -EBUSY : -EINVAL;
+}
+
+// Takes the controls of an extended request out of its first block, which must hold exactly count
+// of them. The length is compared in bytes, because sentAs drops an incomplete item at the end.
+// A count of 0 needs no block. Returns 0 or -EINVAL; items is filled only on success.
+int takeItems(const IoctlCall& call, std::uint32_t count, std::vector<v4l2_ext_control>& items) {
+    if (call.blocks.empty())
+        return count == 0 ? 0 : -EINVAL;
+    const NestedBlock& block = call.blocks[0];
+    if (block.sent.size() != std::uint64_t(count) * sizeof(v4l2_ext_control))
+        return -EINVAL;
+    items = block.sentAs<v4l2_ext_control>();
+    return 0;
 }
 
 }  // namespace
@@ -96,11 +116,12 @@
     return 0;
 }
 
-// The busy check comes first, so even input 0 fails with -EBUSY while buffers exist.
+// The index is checked first, so an input that does not exist gives -EINVAL with or without
+// buffers. Even input 0, the current one, fails with -EBUSY while buffers exist.
 int CameraHandle::setInput(std::int32_t& input) {
-    if (!camera_->queue().empty())
-        return -EBUSY;
-    return input == 0 ? 0 : -EINVAL;
+    if (input != 0)
+        return -EINVAL;
+    return camera_->queue().empty() ? 0 : -EBUSY;
 }
 
 // Answers the highest priority over all of the camera's descriptors, not this descriptor's own.
@@ -151,16 +172,20 @@
     return result;
 }
 
-// The item block must hold exactly header.count items; a count of 0 with no block passes. asked is
-// copied before extended may rewrite items. Only S_EXT_CTRLS reaches told, but for every request
-// the changes are reported and the header and items are stored back, failing or not.
+// An item block that does not match header.count ends the call early: nothing is read, set or
+// told, and only the header is stored back. Otherwise asked is copied before extended may rewrite
+// items. Only S_EXT_CTRLS reaches told, but for every request with a matching block the changes
+// are reported and the header and items are stored back, failing or not.
 int CameraHandle::extControls(IoctlCall& call) {
     auto header = call.load<v4l2_ext_controls>();
     std::vector<v4l2_ext_control> items;
-    if (!call.blocks.empty())
-        items = call.blocks[0].sentAs<v4l2_ext_control>();
-    if (items.size() != header.count)
-        return -EINVAL;
+    if (const int error = takeItems(call, header.count, items)) {
+        // An error_idx equal to count means that no single control is at fault. Without it the
+        // client would read back its own value, often 0, and blame the first control.
+        header.error_idx = header.count;
+        call.store(header);
+        return error;
+    }
     std::vector<ControlChange> changed;
     const std::vector<v4l2_ext_control> asked = items;
     camera_->refreshPositions();
@@ -227,17 +252,18 @@
     return camera_->queue().query(buffer);
 }
 
-// Queueing, dequeueing and streaming are refused while another descriptor owns the camera.
-// Querying a buffer is not.
+// Queueing, dequeueing and streaming are refused while another descriptor owns the camera: with
+// -EBUSY for the capture type and -EINVAL for any other. Only the type counts, because whether an
+// index exists depends on the owner's buffers. Querying a buffer is not refused.
 int CameraHandle::queueBuffer(v4l2_buffer& buffer) {
     if (camera_->ownedByOther(*this))
-        return -EBUSY;
+        return refusedByOwner(buffer.type);
     return camera_->queue().queue(buffer);
 }
 
 int CameraHandle::dequeueBuffer(v4l2_buffer& buffer) {
     if (camera_->ownedByOther(*this))
-        return -EBUSY;
+        return refusedByOwner(buffer.type);
     const int result = camera_->queue().dequeue(buffer);
     // The camera refreshes only after a buffer actually left the queue; a failed dequeue changes
     // nothing.
@@ -248,13 +274,13 @@
 
 int CameraHandle::streamOn(std::int32_t& type) {
     if (camera_->ownedByOther(*this))
-        return -EBUSY;
+        return refusedByOwner(std::uint32_t(type));
     return camera_->streamOn(std::uint32_t(type));
 }
 
 int CameraHandle::streamOff(std::int32_t& type) {
     if (camera_->ownedByOther(*this))
-        return -EBUSY;
+        return refusedByOwner(std::uint32_t(type));
     return camera_->streamOff(std::uint32_t(type));
 }
 
